The `[LINK]` section of the settings file can change the two silence limits and the wait after an acknowledged command. The extra wait before a status reply, the wait before a "BF" dump and the factory default polling pause stay fixed, so simulator runs pay them in full. Let `STATUS_EXTRA_WAIT_MS`, `DUMP_WAIT_MS` and `DEFAULT_POLL_MS` set them in milliseconds. A missing or unusable value must keep today's default.

`LoadPortTimings` starts from a default `PortTimings` and overrides three of its members from `[LINK]`: `imageSilenceLimitMs`, `defaultSilenceLimitMs` and `ackWaitMs`. The struct holds three more waits, `statusExtraWaitMs` (577), `dumpWaitMs` (300) and `defaultPollMs` (1000), and the function never touches those. `ACK_WAIT_MS` exists so that the soak benchmark does not spend the device's 7 ms on every command. An "F3" still costs another 577 ms on top of that, whatever the settings file says, so the existing key removes only the smallest part of the waiting.

I read the three missing members in the same function, with the same `read` lambda, so a value that is not a number or is out of range falls back exactly as the present keys do. The waits are `quint32` while `read` returns an optional `qint64`, and the `ACK_WAIT_MS` line already carries a cast for that. With four such members I put the cast into a small `readWait` lambda. Constructing `PortTimings` by hand would be an alternative, but that only helps code that builds its own timings, and the soak benchmark takes its timings from the INI file.

The ranges need some thought. The status and dump waits may be 0, as `ACK_WAIT_MS` may, and they stop at 5000 because a pause is slept whole and probably delays closing the program. The poll must not be 0, since the factory default loop would then probably spin and flood the window with progress updates, so its lower bound is 10. Its upper bound is 1000, the smallest silence limit the file can ask for. A longer poll could sleep well past a short `DEFAULT_SILENCE_MS`. That shared 1000 is why I name it `kMinSilenceLimitMs` and use it for the silence keys too, and their accepted range stays 1000 to 3'600'000.

With `STATUS_EXTRA_WAIT_MS=0`, the present code ignores the key and `statusExtraWaitMs` stays 577; afterwards it is 0. With `DEFAULT_POLL_MS=0`, `defaultPollMs` is 1000 today and remains 1000, because 0 is below the lower bound, whereas `DEFAULT_POLL_MS=50` gives 50. `DUMP_WAIT_MS=6000` is above the upper bound and leaves 300 in place. A file without the new keys yields the same timings as before.

A test should load an INI file with all three keys and check each member. It should also check the accepted edges, 0 and 5000 for the two waits and 10 and 1000 for the poll, as well as one value just outside each bound and one that is not a number. A file with only the old keys should leave the three new members at their defaults. The comment on `LoadPortTimings` in the header names only the present keys. What it says about them stays true, but it deserves a follow-up that mentions the new ones.

@@ -21,6 +21,15 @@
 constexpr qsizetype kMaxFrameBytes = 0xFFFF + 5;
 // The 713 bytes of a state image as hex digits.
 constexpr qsizetype kImageTextSize = 713 * 2;
+
+// Bounds of what the settings file may ask for.
+// Below a second of silence a slow but working device would be cut off.
+constexpr qint64 kMinSilenceLimitMs = 1000;
+// A pause before a reply is slept whole, so it must stay short enough for
+// the program to be closed meanwhile.
+constexpr qint64 kMaxReplyPauseMs = 5000;
+// The factory default wait must pause between its reads, never spin.
+constexpr qint64 kMinDefaultPollMs = 10;
 
 QString Latin1(QByteArrayView bytes)
 {
@@ -70,12 +79,21 @@
         const qint64 v = ini.Read(QStringLiteral("LINK"), QString::fromLatin1(key)).toLongLong(&ok);
         return ok && v >= low && v <= high ? std::optional<qint64>(v) : std::nullopt;
     };
-    // Below a second a slow but working device would be cut off.
-    timings.imageSilenceLimitMs = read("IMAGE_SILENCE_MS", 1000, 3'600'000).value_or(timings.imageSilenceLimitMs);
-    timings.defaultSilenceLimitMs = read("DEFAULT_SILENCE_MS", 1000, 3'600'000).value_or(timings.defaultSilenceLimitMs);
-    // The device needs its 7 ms; a smaller wait is for the simulator only
-    // (the soak benchmark sends a million commands).
-    timings.ackWaitMs = quint32(read("ACK_WAIT_MS", 0, 1000).value_or(timings.ackWaitMs));
+    const auto readWait = [&](const char *key, qint64 low, qint64 high, quint32 fallback) {
+        return quint32(read(key, low, high).value_or(fallback));
+    };
+    timings.imageSilenceLimitMs =
+        read("IMAGE_SILENCE_MS", kMinSilenceLimitMs, 3'600'000).value_or(timings.imageSilenceLimitMs);
+    timings.defaultSilenceLimitMs =
+        read("DEFAULT_SILENCE_MS", kMinSilenceLimitMs, 3'600'000).value_or(timings.defaultSilenceLimitMs);
+    // The device needs its default waits (7 ms after a command); smaller ones
+    // are for the simulator only (the soak benchmark sends a million commands).
+    timings.ackWaitMs = readWait("ACK_WAIT_MS", 0, 1000, timings.ackWaitMs);
+    timings.statusExtraWaitMs = readWait("STATUS_EXTRA_WAIT_MS", 0, kMaxReplyPauseMs, timings.statusExtraWaitMs);
+    timings.dumpWaitMs = readWait("DUMP_WAIT_MS", 0, kMaxReplyPauseMs, timings.dumpWaitMs);
+    // No longer than the smallest silence limit, which one pause could
+    // otherwise overrun many times over.
+    timings.defaultPollMs = readWait("DEFAULT_POLL_MS", kMinDefaultPollMs, kMinSilenceLimitMs, timings.defaultPollMs);
     return timings;
 }
 
